The exhaustive colour tests carry the same walk twice, once for YCbCr to RGB and once for RGB to YCbCr, and they mix several ways of stopping at a disagreement. They also step through the kernel tables by hand, so they neither say which tables ran nor put the active table back, unlike the shared test support. Each conversion is named twice at each call, so the two names can drift apart. Please remove this repetition without changing which samples and settings are compared. A conversion that the model lacks should stop its test at once.

YCbCrToRgb and RgbToYCbCr are the same test with different samples. Each walks 256 values of one sample, fills an image with the 256 by 256 combinations of the other two, calls withEverySetting with a lambda around agree, and returns if HasFailure() is true. Only the order of the bytes in a pixel pair and the conversion differ, but those two facts sit inside a dozen lines of loop code that a reader has to compare by eye.

Stopping is expressed in three ways. withEverySetting leaves its own loop when the callback returns false but returns void, so its caller has to ask HasFailure() for what was already known. MatrixConversion uses the result of agree directly. The last way is the simplest, and it is enough for the other two tests as long as agree returns false for each failure that it records.

At present agree does not quite do that. It records a failure if reference::convert returns false, but its return value is only same, which concerns the comparison of bytes. HasFailure() covers that case today, although only after withEverySetting has finished or met a mismatch. If I drop HasFailure() I have to close this gap, so agree keeps the model's answer in modelled and returns modelled && same. A name that the model does not know then stops the test at the first setting.

The loop over orva::kernelTables in agree is another copy, this time of withEveryTable in the test support. The hand-written loop skips unsupported tables silently and leaves orva::activeKernels at the last supported one. withEveryTable prints once which tables are supported here and restores the previous choice afterwards. By default the library chooses the newest supported table, which is also the last one in that loop, so the leftover is probably harmless today. I still prefer a test that leaves no global changed, and for an exhaustive comparison it is useful to see which instruction sets it covered.

The body of the loop moves into the lambda as it is: fill library with a new value of untouched, convert, and fold the memcmp into same. Incrementing untouched per table matters, because a kernel that writes nothing must not pass on the bytes left by the previous table. The && in same comes after the call to convert, so the remaining tables still run after a mismatch, as they do now.

I considered moving the expectation into the lambda, where the trace that withEveryTable sets would name the instruction set. That would give one failure per disagreeing table instead of one per setting, which is a change in reporting and not a removal of duplication. I keep the single expectation after the loop, with the same wording: the name, both colour space codes, the range and the clamp.

For the walk itself I add compareEveryTriple, a template that takes the images, the conversion and a function from three values to the samples of one pixel pair. The settings loop goes straight into it, since nothing else would call withEverySetting any more. Because the callable is a template parameter, std::function and its header go too, and the samples come back as a std::array, which needs its own header.

MatrixConversion has a settings loop as well, and it is tempting to fold it in. It is a different loop, though: it has four settings, it ties dstColorSpace to the opposite of srcColorSpace, and it does not touch fullRange. Sharing would need either a callback that sets the fields or eight settings where four are meant. Both are worse than the few lines that are there, so only its call of agree changes.

The name of a conversion is written twice at each call, once as a string for the model and once inside the name of the export. Nothing checks that they match, and a slip would compare two different conversions. A small Conversion struct with a CONVERSION macro derives both from one token. A macro is the only way to build the string and the function's identifier together, and CONVERSION(UYVY16I_BGR32I) expands to exactly the pair that is passed by hand today.

As an example, take cb 16, cr 128 and luma 235. The present loops write the bytes 16, 235, 128, 235 at offset (128 * 256 + 235) * 4, which is 132012, of the image for cb 16. In the new walk first is 16, second is 128 and third is 235, the lambda returns the array cb, luma, cr, luma, and the same four bytes land at the same offset. One image takes 256 * 256 * 4 bytes, or 262144, which is 512 by 256 pixels of two bytes. For RGB the array has eight samples, including the fourth bytes 255 and 0, and fills 524288 bytes, again the whole source.

The settings keep their order and values too. Setting 6 gives dstColorSpace 0, fullRange 2 and clampStudio 4, both now and afterwards. If the library disagreed there for the first image, the present code would leave withEverySetting, find HasFailure() true and return. The new code gets false from agree and returns from compareEveryTriple directly. In both cases there is one failure whose message reads "full 2, clamp 4", and setting 7 is not tried.

One detail about types needs care. The samples have to stay int inside the array, because std::array deduces a single element type and the literals 255 and 0 are mixed with the lambda's parameters. The parameters are int, so the deduction works, and the conversion to uint8_t stays where the byte is stored.

These are tests already, so no separate test is called for. What they have to pin down is unchanged: each triple of byte values in an even and an odd pixel, in eight settings, against the model and with each supported table. The sample order in the two lambdas is the part to check most closely, because a swapped pair would still walk the whole cube and pass while no longer matching the parameter names.

@@ -3,13 +3,20 @@
 #include "support/data.hpp"
 #include "support/tables.hpp"
 
+#include <array>
 #include <cstring>
-#include <functional>
 
 namespace test {
 namespace {
 
 using Descriptor = OrvaConversionDescriptor;
+
+// A conversion's name, by which the model knows it, and its export.
+struct Conversion {
+    std::string_view name;
+    void(ORVA_CALL* convert)(const Descriptor*);
+};
+#define CONVERSION(name) Conversion{#name, ORVA_SSE2_##name##_EX}
 
 // Images in aligned memory, rows without gaps.
 struct Images {
@@ -26,22 +33,21 @@
     uint8_t* src() { return aligned(source); }
 
     // Whether the library, with every table, does what the model does.
-    bool agree(std::string_view name, void(ORVA_CALL* convert)(const Descriptor*)) {
+    bool agree(const Conversion& conversion) {
         d.dstData = aligned(model);
-        EXPECT_TRUE(reference::convert(name, d));
+        const bool modelled = reference::convert(conversion.name, d);
+        EXPECT_TRUE(modelled) << "the model has no " << conversion.name;
         d.dstData = aligned(library);
         bool same = true;
-        for (const orva::KernelTable& table : orva::kernelTables) {
-            if (!table.isSupported())
-                continue;
-            orva::activeKernels = table.kernels;
+        withEveryTable([&] {
             std::ranges::fill(library, ++untouched);
-            convert(&d);
+            conversion.convert(&d);
             same = same && memcmp(aligned(library), aligned(model), library.size() - 64) == 0;
-        }
-        EXPECT_TRUE(same) << name << ": codes " << d.srcColorSpace << " " << d.dstColorSpace
-                          << ", full " << int(d.fullRange) << ", clamp " << int(d.clampStudio);
-        return same;
+        });
+        EXPECT_TRUE(same) << conversion.name << ": codes " << d.srcColorSpace << " "
+                          << d.dstColorSpace << ", full " << int(d.fullRange) << ", clamp "
+                          << int(d.clampStudio);
+        return modelled && same;
     }
 
     Descriptor d{};
@@ -55,46 +61,39 @@
     uint8_t untouched = 0;  // another value for each call, so that none can pass by another's bytes
 };
 
-// With each matrix, range and clamp, in that order of nesting.
-void withEverySetting(Descriptor& d, const std::function<bool()>& agrees) {
-    for (int setting = 0; setting < 8; ++setting) {
-        d.dstColorSpace = setting & 1;
-        d.fullRange = setting & 2;
-        d.clampStudio = setting & 4;
-        if (!agrees())
-            return;
+// Every triple of byte values with each matrix, range and clamp, up to the first disagreement.
+// samplesOf gives the source bytes of a triple's pixel pair; an image holds 256 * 256 such pairs.
+template <class SamplesOf>
+void compareEveryTriple(Images& images, const Conversion& conversion, SamplesOf samplesOf) {
+    for (int first = 0; first < 256; ++first) {
+        uint8_t* bytes = images.src();
+        for (int second = 0; second < 256; ++second)
+            for (int third = 0; third < 256; ++third)
+                for (const int sample : samplesOf(first, second, third))
+                    *bytes++ = uint8_t(sample);
+        for (int setting = 0; setting < 8; ++setting) {
+            images.d.dstColorSpace = setting & 1;
+            images.d.fullRange = setting & 2;
+            images.d.clampStudio = setting & 4;
+            if (!images.agree(conversion))
+                return;
+        }
     }
 }
 
 // Each luma with each chroma pair, in an even and in an odd pixel.
 TEST(Exhaustive, YCbCrToRgb) {
     Images images(512, 256, 2, 4);
-    for (int cb = 0; cb < 256; ++cb) {
-        uint8_t* bytes = images.src();
-        for (int cr = 0; cr < 256; ++cr)
-            for (int luma = 0; luma < 256; ++luma)
-                for (const int sample : {cb, luma, cr, luma})
-                    *bytes++ = uint8_t(sample);
-        withEverySetting(
-            images.d, [&] { return images.agree("UYVY16I_BGR32I", ORVA_SSE2_UYVY16I_BGR32I_EX); });
-        if (HasFailure())
-            return;
-    }
+    compareEveryTriple(images, CONVERSION(UYVY16I_BGR32I), [](int cb, int cr, int luma) {
+        return std::array{cb, luma, cr, luma};
+    });
 }
 
 TEST(Exhaustive, RgbToYCbCr) {
     Images images(512, 256, 4, 2);
-    for (int blue = 0; blue < 256; ++blue) {
-        uint8_t* bytes = images.src();
-        for (int green = 0; green < 256; ++green)
-            for (int red = 0; red < 256; ++red)
-                for (const int sample : {blue, green, red, 255, blue, green, red, 0})
-                    *bytes++ = uint8_t(sample);
-        withEverySetting(
-            images.d, [&] { return images.agree("BGR32I_UYVY16I", ORVA_SSE2_BGR32I_UYVY16I_EX); });
-        if (HasFailure())
-            return;
-    }
+    compareEveryTriple(images, CONVERSION(BGR32I_UYVY16I), [](int blue, int green, int red) {
+        return std::array{blue, green, red, 255, blue, green, red, 0};
+    });
 }
 
 // Each chroma pair in either half of a block whose other half is anything, and singly.
@@ -116,7 +115,7 @@
                 images.d.srcColorSpace = setting & 1;
                 images.d.dstColorSpace = !(setting & 1);
                 images.d.clampStudio = setting & 2;
-                if (!images.agree("UYVY16I_UYVY16I", ORVA_SSE2_UYVY16I_UYVY16I_EX))
+                if (!images.agree(CONVERSION(UYVY16I_UYVY16I)))
                     return;
             }
         }
